`qxplatform help` does not behave like the other commands. It ignores whatever follows it, so `qxplatform help compress` prints the general help, and `qxplatform help nosuch` succeeds as if the name were valid. `qxplatform help COMMAND` should show that command's own help. A name that is not a command, or more than one name, should be a usage error with status 2. The general help should list `help` as well. In addition, `help`, `--help` and `-h` as the first argument exit 0 even when standard output cannot be written. They should report that and exit 1, as `--version` does.

`Dispatch` treats the word `help` as a third spelling of `--help` and `-h`. One condition tests all three, calls `PrintHelp()` and returns `qxtool::kExitOk` without looking at `argc` or at any later argument. That is reasonable for the two flags, but `help` reads like a command, and people used to other command-line tools will type a command name after it.

With the present lines, `qxplatform help compress` gives the general help and status 0. The user asked about one command and gets the overview instead, with no hint that the second word was dropped. `qxplatform help nosuch` gives the same text and the same status 0, so a misspelt name looks like a valid one. The overview's command list also has no row for `help`, so nothing in that list says that the word exists.

The same branch has a second weakness. It returns success straight after `PrintHelp()` and never flushes standard output. The `--version` branch just below does call `fflush(stdout)`, prints `qxplatform: standard output: ` with the system's reason, and returns `kExitFailure`. If standard output is a full device, `--version` therefore exits 1, while `--help` leaves the text in the buffer, loses it at exit and reports 0. Since I am reworking how help is answered, both should follow one rule.

To show the help of a named command, `help` has to get from a name to the function that runs that command. Today that mapping exists only as a chain of six `if` statements at the end of `Dispatch`, each comparing `command` with a literal and calling one `Run` function. A second chain inside the help code would work, but then a new command would have to be added to both, and forgetting one would produce a command that runs but that `help` calls unknown. I prefer to turn the chain into a table, `kCommands`, that both paths search through `FindCommand`.

The table needs only a name and a function pointer, because the six `Run` functions share one signature, `int (int argc, char** argv)`. `help` gets its own row with a local function, `RunHelp`, of the same shape, so `Dispatch` needs no special case for it. I could also move the help rows into the table and print them in a loop. That would touch text that is correct today for little gain, so the rows stay literal and `help` gains one.

Once a name is found, `RunHelp` should not contain any command's help text. The commands own their texts, and the shared header offers `WantsHelp`, which is true when the arguments hold `--help` or `-h`. `RunHelp` therefore calls the found function with two arguments, the command's name and `--help`, exactly what `qxplatform compress --help` would hand it. I expect all six to answer that flag by printing their help and returning 0, and this should be checked by running each of them.

The argument vector for that call needs some care. The functions take `char**`, and a string literal cannot be placed in such an array without dropping `const`. A local `char option[] = "--help"` gives a writable copy, and the array ends with a null pointer, as a real `argv` does. Both live on the stack of `RunHelp`, which outlasts the call.

With the new lines, `qxplatform help compress` reaches `RunHelp` with `argc` 2, finds the row and runs `RunCompress` with `compress` and `--help`. `qxplatform help nosuch` finds no row, prints `qxplatform: unknown command 'nosuch'` followed by the pointer to `qxplatform --help`, and returns `kExitUsage`, which is 2. These are the same two lines that `qxplatform nosuch` prints today. I move them into `UnknownCommand` so that both routes share them.

Several forms have to keep giving the overview. `qxplatform help` alone reaches `RunHelp` with `argc` 1 and prints it. `qxplatform help --help` and `qxplatform help -h` print it too, because `WantsHelp` is checked before any name is looked up. That check also makes `qxplatform help help` work: the table row calls `RunHelp` again, this time with `--help`, so the recursion ends after one step. `--help` and `-h` as the first argument still ignore later arguments, since there the flag itself is the whole request.

More than one name is a mistake that should be reported. `qxplatform help cat write` could print two help texts in turn, but then it is unclear what status to return when one name is good and the other is not. Refusing it with a short message and status 2 is simple, and it matches how the `--version` branch refuses extra arguments.

For the output check I take the flush out of the `--version` branch and put it in `FinishOutput`, with the message unchanged. I also let it test `ferror(stdout)`. On a line-buffered terminal, or with text longer than the buffer, a write can fail before the final flush, and that flush may then have nothing left to complain about. The error flag still remembers the failure, and `errno` most likely still holds its reason, because little runs between the two points.

`RunHelp` applies the check after a command's own help as well, but only when the command returned `kExitOk`. If the command has already failed, it has printed its own message, and the contract in the shared header is one line per failure, so a second message would be noise. `PrintHelp` itself stays a `void` function without arguments, because `RunFiles` takes a pointer to exactly that type.

The order of steps in `Dispatch` otherwise stays as it is. `QXSetZstdStreams(true)` still runs before any command is looked up, so `cat`, `write` and the others start in the same state as before. `help` now passes through that call too, which should make no difference to a run that only prints text. An empty first argument matches no row and is still reported as an unknown command.

A test should pin down that `help compress` prints the same bytes as `compress --help` with status 0, and likewise for the other commands. It should check that `help`, `--help` and `help help` print the same overview, that the overview has a `help [COMMAND]` row, and that `help nosuch` and `help cat write` return 2 with nothing on standard output. On a system that has `/dev/full`, sending `help`, `--help` and `--version` there should return 1 with the `standard output` message. One run of every command by name guards the table against a swapped row.

@@ -1,7 +1,7 @@
 // qxplatform: a command-line front end to the library's streams,
 // compression, system information and version report. A first argument
 // that is a command runs that command; one that starts with '-' makes the
-// tool work on FILEs as gzip and zstd do.
+// tool work on FILEs as gzip and zstd do. "help COMMAND" explains one command.
 
 #include <errno.h>
 #include <signal.h>
@@ -17,9 +17,40 @@
 
 namespace {
 
+// A command of the tool: its name and the function that runs it, called with
+// the name as argv[0].
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The command "help": the tool's help, or that of the command in argv[1].
+int RunHelp(int argc, char** argv);
+
+const Command kCommands[] = {
+    {"cat", qxtool::RunCat},
+    {"write", qxtool::RunWrite},
+    {"compress", qxtool::RunCompress},
+    {"uncompress", qxtool::RunUncompress},
+    {"info", qxtool::RunInfo},
+    {"versions", qxtool::RunVersions},
+    {"help", RunHelp},
+};
+
+// The command called name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 void PrintHelpTo(FILE* to) {
   fputs(
       "usage: qxplatform <command> [arguments]\n"
+      "       qxplatform help [COMMAND]\n"
       "       qxplatform --version\n"
       "       qxplatform [-cdfkltV] [-1..-9] [-m gz|zstd] [-T N] [--] [FILE...]\n"
       "\n"
@@ -34,6 +65,8 @@
       "  info                               host, machine, user and process "
       "facts\n"
       "  versions                           the version report\n"
+      "  help [COMMAND]                     this help, or the help of "
+      "COMMAND\n"
       "\n"
       "options, without a command (as gzip and zstd take them):\n"
       "  -c, --stdout        write to standard output, keep the input files\n"
@@ -64,6 +97,23 @@
 
 void PrintHelp() { PrintHelpTo(stdout); }
 
+// Writes out what standard output still holds; kExitOk, or kExitFailure
+// after a message when some of the output could not be written.
+int FinishOutput() {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "qxplatform: standard output: %s\n", strerror(errno));
+    return qxtool::kExitFailure;
+  }
+  return qxtool::kExitOk;
+}
+
+// Complains about a name that is no command; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  fprintf(stderr, "qxplatform: unknown command '%s'\n", name.c_str());
+  fputs("Run 'qxplatform --help' for the list of commands.\n", stderr);
+  return qxtool::kExitUsage;
+}
+
 // Runs the command named by argv[1]; its exit status.
 int Dispatch(int argc, char** argv);
 
@@ -86,6 +136,26 @@
 
 namespace {
 
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || qxtool::WantsHelp(argc, argv)) {
+    PrintHelp();
+    return FinishOutput();
+  }
+  if (argc > 2) {
+    fputs("qxplatform: help takes at most one command\n", stderr);
+    return qxtool::kExitUsage;
+  }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) {
+    return UnknownCommand(argv[1]);
+  }
+  // Each command holds its own help: run it as "<command> --help".
+  char option[] = "--help";
+  char* helpArgv[] = {argv[1], option, nullptr};
+  int status = command->run(2, helpArgv);
+  return status == qxtool::kExitOk ? FinishOutput() : status;
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     // A usage error: the help goes to standard error, as every other one.
@@ -93,9 +163,9 @@
     return qxtool::kExitUsage;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     PrintHelp();
-    return qxtool::kExitOk;
+    return FinishOutput();
   }
   if (command == "--version" || command == "-V") {
     if (argc > 2) {
@@ -103,11 +173,7 @@
       return qxtool::kExitUsage;
     }
     printf("qxplatform %s\n", QXPlatform::QXToolkitsGetRelease().c_str());
-    if (fflush(stdout) != 0) {
-      fprintf(stderr, "qxplatform: standard output: %s\n", strerror(errno));
-      return qxtool::kExitFailure;
-    }
-    return qxtool::kExitOk;
+    return FinishOutput();
   }
   if (command[0] == '-') {
     // An option or "-" first: FILEs with the flags gzip and zstd take.
@@ -115,29 +181,11 @@
   }
   // The tool reads and writes .zst data as it does .gz data.
   QXPlatform::QXSetZstdStreams(true);
-  int subArgc = argc - 1;
-  char** subArgv = argv + 1;
-  if (command == "cat") {
-    return qxtool::RunCat(subArgc, subArgv);
+  const Command* known = FindCommand(command);
+  if (known == nullptr) {
+    return UnknownCommand(command);
   }
-  if (command == "write") {
-    return qxtool::RunWrite(subArgc, subArgv);
-  }
-  if (command == "compress") {
-    return qxtool::RunCompress(subArgc, subArgv);
-  }
-  if (command == "uncompress") {
-    return qxtool::RunUncompress(subArgc, subArgv);
-  }
-  if (command == "info") {
-    return qxtool::RunInfo(subArgc, subArgv);
-  }
-  if (command == "versions") {
-    return qxtool::RunVersions(subArgc, subArgv);
-  }
-  fprintf(stderr, "qxplatform: unknown command '%s'\n", command.c_str());
-  fputs("Run 'qxplatform --help' for the list of commands.\n", stderr);
-  return qxtool::kExitUsage;
+  return known->run(argc - 1, argv + 1);
 }
 
 }  // namespace
